When the body of a test that runs in its own process calls GTEST_SKIP(), the test started by the runner still reports a pass. The inner process exits with code 0 and has marked that it ran, so a check that never happened counts as one that succeeded.

A test whose body is skipped in its own process should be reported as skipped by the outer run too, with the reason and the source position of the original skip. A failure or crash in the inner process must still fail the test, even if the body was skipped first.

runInOwnProcess has two roles. In the inner process, where kOwnProcessVariable holds the name of the running test, it writes "ran" to the mark file and calls the body. In the outer process it waits for the inner one and then checks three things: the exit status is normal, the exit code is 0, and the mark file exists. Success and failure travel through the exit code, and the mark only proves that the filter matched the test.

A skip fits neither channel. GoogleTest treats a skipped test as no failure, so the process still exits with 0, and "ran" is written before the body has had a chance to skip. All three expectations therefore hold and the outer test passes. The functions that prepare an environment may already skip the test in the outer process, so skipping is an accepted outcome here; it is only lost when the decision is made inside the body. That is where checks about the private display or bus most naturally belong, because only the inner process is connected to them.

Take a body that runs GTEST_SKIP() << "no primary selection" at line 40 of clip_test.cpp. Today the mark contains "ran", the exit code is 0, and the outer test is reported as passed. With the change the mark contains "skipped", then a line with clip_test.cpp:40 and the message, and the outer test is skipped with that same line in its own message. For a body that completes normally, the mark still contains "ran" and the outer test still passes.

The mark file is the right carrier, because it already exists for each run, its path is already handed to the inner process, and text fits in it. A special exit code would need control over how the test main returns its result, and it could not carry a reason. Parsing the inner process's output would mean capturing what is currently forwarded and depending on GoogleTest's print format. I keep the early "ran" write, because it must be there even if the body crashes, and overwrite the file only after the body has returned and the test counts as skipped.

GoogleTest keeps the reason in the parts of the current test's result, so a small helper can collect every skipped part with its file, line and summary. The summary leaves out a stack trace if there is one. The position matters because the outer GTEST_SKIP() is attributed to this support code, which would tell a reader nothing about which condition applied. A skip without a message still yields its position, and several skips are put on separate lines.

Failures must keep priority. If the body fails and also skips, Test::IsSkipped() is false in the inner process, so the mark stays at "ran" and the non-zero exit code fails the outer test as before. If the body skips and the process then crashes in teardown, the mark does say "skipped", but the exit status expectation has already failed. For that case the outer side checks HasFailure() before it skips, so the output shows the failure alone. A missing mark is read as "<missing>", which does not begin with the skipped prefix, so the existing expectation about the file still reports it.

One boundary stays where it is. If a fixture's SetUp skips only in the inner process, the body is never reached, no mark is written, and the outer test still fails because the mark is missing. That is stricter than a false pass, and changing it would need a hook outside this function. The signatures stay the same, so callers such as the file dialog and window state tests need no change, though any whose body skips will now appear as skipped instead of passed.

A test should pin down that a body which skips leaves the outer test skipped with the original message in it, and that a body which completes still passes. The combination of a skip and a later crash is also worth covering, since there the mark and the exit status disagree. These cases probably need a nested run of the test executable, because a test cannot easily assert its own skipped result.

@@ -19,10 +19,13 @@
 }
 
 // Name the test that a process was started to run on its own, and the file it leaves once it
-// ran that test (a filter that matched nothing would pass silently).
+// ran that test (a filter that matched nothing would pass silently). The file also tells
+// whether the test was skipped there, which the exit code does not.
 constexpr const char* kOwnProcessVariable = "ZORVAN_TEST_OWN_PROCESS";
 constexpr const char* kOwnProcessMarkVariable = "ZORVAN_TEST_OWN_PROCESS_MARK";
 constexpr int kOwnProcessLimitMs = 120000;
+// What the file starts with when the test was skipped; the reasons follow.
+constexpr const char* kSkippedMark = "skipped\n";
 } // namespace
 
 void setHome(const QString& path) { homeStorage() = path; }
@@ -146,14 +149,43 @@
     NamingServer daemon_;
 };
 
+// Why the running test was skipped, one entry for each skip, with the place it was skipped at.
+QByteArray skipReasons() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QByteArray reasons;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.skipped()) {
+            continue;
+        }
+        if (!reasons.isEmpty()) {
+            reasons += '\n';
+        }
+        reasons += part.file_name();
+        reasons += ':';
+        reasons += QByteArray::number(part.line_number());
+        const QByteArray message = QByteArray(part.summary()).trimmed();
+        if (!message.isEmpty()) {
+            reasons += ": ";
+            reasons += message;
+        }
+    }
+    return reasons;
+}
+
 void runInOwnProcess(const std::function<void()>& body, const QString& display,
                      const QString& busAddress = {},
                      const std::function<void(QProcessEnvironment&)>& prepare = {}) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
     if (qEnvironmentVariable(kOwnProcessVariable) == name) {
-        writeFile(qEnvironmentVariable(kOwnProcessMarkVariable), "ran");
+        const QString ownMark = qEnvironmentVariable(kOwnProcessMarkVariable);
+        writeFile(ownMark, "ran");
         body();
+        // Not so when the body failed as well: the exit code tells that.
+        if (::testing::Test::IsSkipped()) {
+            writeFile(ownMark, kSkippedMark + skipReasons());
+        }
         return;
     }
     const QString mark = freshDir("own-process") + "/ran";
@@ -196,6 +228,11 @@
         << name.toStdString() << " crashed in its own process";
     EXPECT_EQ(process.exitCode(), 0) << name.toStdString() << " failed in its own process (see its output)";
     EXPECT_TRUE(QFile::exists(mark)) << name.toStdString() << " did not run in its own process";
+    const QByteArray left = readFile(mark);
+    if (!::testing::Test::HasFailure() && left.startsWith(kSkippedMark)) {
+        GTEST_SKIP() << name.toStdString() << " was skipped in its own process:\n"
+                     << left.mid(qstrlen(kSkippedMark)).toStdString();
+    }
 }
 
 } // namespace
